The clip that the CVideoScreen tests play is one flat colour, and its eight pictures are identical. A video drawn upside down, mirrored or stuck on its first picture would still pass, and only a few points on the screen are looked at.

The tests should notice a wrong picture, a wrong place or stray pixels when the clip plays at its own size, doubled in high colour, over a background, and after deactivation and activation. They should also show that the pictures appear in order and go on from the right one after activation. The existing checks must stay as strict as they are.

The weakness is in the test data. SetUp builds the clip as eight copies of one canvas filled with kFrameColour. Every pixel of every picture is therefore equal, and the only thing the screen can reveal is whether something of that colour was drawn at a given point. Which part of the picture it was, and which of the eight pictures, is lost.

That matters because the rows of a frame reach the drawing code bottom-up, so getting the vertical order right is part of drawing a frame. If the order were wrong, the pixel at (100, 50) would come from the clip's last row instead of its first. With the flat clip both rows hold 200, 120, 40, which To15 packs as 0x65E5, so the check at that point passes either way.

I give the four quarters of the picture different colours and keep kFrameColour for the top left. The checks that look at the clip's top-left corner then keep their meaning. With an upside-down picture, (100, 50) would show the bottom-left colour 16, 176, 168, index 0x0AD5, and the check would fail. A mirrored picture would put the top-right colour 40, 64, 208, index 0x151A, in that corner. Every component is a multiple of 8, so packing to five bits loses nothing and the expected table index is exact.

The quarters meet at column 16 and row 12. The column is even on purpose: the 8-bit picture is made of pixel pairs, and an even edge cannot split a pair between two colours. Gradients or noise would give more detail, but then a failure would be hard to read, and the expected values would rest on finer points of the conversion than these tests are about.

The other half of the weakness is that only single points are examined. In the first test the neighbours at columns 99 and 132 of row 50 are checked to be black, but nothing looks above or below the clip. I compare the whole 640 by 480 screen instead: inside the clip's rectangle each pixel must match the picture, and outside it must match what surrounds the clip.

On the 8-bit screen the expected byte follows the chessboard that the first test already describes, with the low byte of the pair where x + y is even and the high byte where it is odd. The surround is passed as a pair too: 0 for a black screen, or the background colour's pair. The clip positions I use, (100, 50) and (148, 68), both have even sums, so the pattern is the same whether it is counted from the screen or from the clip.

On the 16-bit screen the expected value comes from GetRgb565Table, and a zoom factor maps a screen point back to the clip. The inside test compares screen coordinates before it divides, because dividing a small negative offset by 2 would round it to 0 and make a point just left of the clip look as if it belonged to it. Both comparisons read the surface once. Calling Pixel16 for every point would copy the whole surface more than three hundred thousand times.

The doubled high-colour test needs one correction with the new clip. It expects the same colour at (0, 0) and at (63, 47), and the second point now lies in the bottom-right quarter, so it must be 232, 232, 96. That is stricter than before, because the two ends of the picture can no longer be swapped unnoticed. The comparison of the full screen then covers every doubled pixel and the black around them.

I do not add the same comparison for a doubled 8-bit video. The order of a pair's two pixels on the second of the two doubled rows is not something I know from the checks here, and an expectation built on a guess would be worse than none. The high-colour case has no such question, because a doubled pixel is simply the same value repeated.

The background test checks its points before any tick, which shows that the constructor draws the picture, but not that the video then lands on top of it without damaging it. I add a tick and a full comparison in both colour depths. In high colour the surround is the pixel at (10, 10), whose value the line before has just checked against 40, 200, 120.

Deactivation has a similar gap. After activation the test only requires that (10, 10) is no longer 7, so stale marker pixels elsewhere would go unnoticed. One further tick lets the next picture be drawn, and then the whole screen must be the clip over the background. That tick belongs to the remaining play time, so I add 1 to what RunToEnd returns, and the bounds of 7 and 9 keep their meaning.

Order needs a second clip, because the quartered pictures are all alike. Each picture of this clip has one colour whose red component is 32 times its number, so picture 0 has red 0 and picture 7 has red 224. I play it in high colour, where different 15-bit colours should stay different. In the 8-bit palette two of them could conceivably share a pair, and the number could then not be read back.

A tick is 100 ms and a picture lasts 125 ms, so no picture can be skipped between two looks. After ticks at 100, 200, 300 and 400 ms the screen should show pictures 0, 1, 2 and 3. At 500 ms picture 4 falls due at that very moment, and the test should not depend on which side of the boundary it lands. I therefore record a picture only when it differs from the one before, which gives 0 to 7 in either case. The eight identical pictures of the present clip would give the same colour throughout, even if the player never moved past the first.

Resuming is pinned with the same clip. After two ticks the position is 200 ms and picture 1 is showing. The screen is deactivated, five seconds pass and it is activated. The first tick after that reaches 300 ms, past the 250 ms at which picture 2 is due, so the recorded numbers must be 2 to 7. A restart would begin at 0 again, and counting the pause as play time would end the clip at once. To look at the screen between ticks I let RunToEnd take an optional function that it calls after each tick that does not end the video. Its existing callers pass only the screen and are unaffected.

@@ -5,11 +5,15 @@
  * A test sets those globals before it constructs a screen, since format and zoom are checked
  * straight after construction. From then on Tick drives the video and returns 0 while it runs and
  * 1 at its end. Expected colours come from the engine's own lookup tables, indexed by To15.
+ * The clip's four quarters differ in colour, so a picture that is upside down, mirrored or out of
+ * place fails. A second clip gives each picture its own colour, which tells the pictures apart.
  */
 #include "screen/videoscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,14 @@
 namespace {
 
 constexpr int kW = 32, kH = 24;
+// A clip lasts one second, so this is also its rate.
+constexpr int kPictures = 8;
+// The clip's quarters; kFrameColour is the top left one. All components are multiples of 8, so
+// that five bits hold them exactly.
 constexpr datagen::Rgb kFrameColour{200, 120, 40};
+constexpr datagen::Rgb kTopRightColour{40, 64, 208};
+constexpr datagen::Rgb kBottomLeftColour{16, 176, 168};
+constexpr datagen::Rgb kBottomRightColour{232, 232, 96};
 constexpr datagen::Rgb kBackColour{40, 200, 120};
 constexpr unsigned kEscape = 27;
 
@@ -40,6 +51,21 @@
 // The frame colour 200, 120, 40 becomes 25, 15, 5, which is 0x65E5.
 std::uint16_t To15(datagen::Rgb c) {
   return static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+}
+
+// The picture that clip.avi shows from its start to its end. The quarters meet at an even column,
+// so no pixel pair holds two colours.
+datagen::CanvasRgb ClipPicture() {
+  datagen::CanvasRgb picture(kW, kH, kFrameColour);
+  picture.FillRect(datagen::Rect{kW / 2, 0, kW / 2, kH / 2}, kTopRightColour);
+  picture.FillRect(datagen::Rect{0, kH / 2, kW / 2, kH / 2}, kBottomLeftColour);
+  picture.FillRect(datagen::Rect{kW / 2, kH / 2, kW / 2, kH / 2}, kBottomRightColour);
+  return picture;
+}
+
+// The one colour of a picture of the numbered clip, counted from 0.
+datagen::Rgb NumberedColour(int picture) {
+  return {static_cast<std::uint8_t>(32 * picture), 120, 40};
 }
 
 class VideoScreenTest : public testsupport::DisplayTest {
@@ -56,10 +82,7 @@
     gMenuControls = new CControls;
     BindMenuControls();
     FlushInput(0);
-    // One second at 8 pictures a second, with sound.
-    std::vector<datagen::CanvasRgb> frames(8, datagen::CanvasRgb(kW, kH, kFrameColour));
-    datagen::WriteAvi(m_dir.Path() / "video" / "clip.avi", frames, 8, datagen::AviCodec::Zmbv555,
-                      datagen::synth::Tone(330, 1000));
+    WriteClip("clip.avi", std::vector<datagen::CanvasRgb>(kPictures, ClipPicture()));
     std::vector<std::uint8_t> rgb;
     // One flat colour makes the picture the same whichever row is stored first, so tests can look
     // at any point outside the video.
@@ -81,12 +104,27 @@
   std::string Clip() const { return m_dir.Path().string() + "\\VIDEO\\clip.avi"; }
   std::string Background() const { return m_dir.Path().string() + "\\menu\\bkgrd.bmp"; }
 
-  // Ticks as the frame tick does, with the messages between; the ticks taken.
-  static int RunToEnd(CVideoScreen& screen, int max = 100) {
+  // Writes kPictures pictures as one second of video with sound.
+  void WriteClip(const char* name, const std::vector<datagen::CanvasRgb>& frames) const {
+    datagen::WriteAvi(m_dir.Path() / "video" / name, frames, kPictures, datagen::AviCodec::Zmbv555,
+                      datagen::synth::Tone(330, 1000));
+  }
+  // Writes the clip whose pictures have the colours of NumberedColour; its path.
+  std::string WriteNumberedClip() const {
+    std::vector<datagen::CanvasRgb> frames;
+    for (int i = 0; i < kPictures; ++i) frames.push_back(datagen::CanvasRgb(kW, kH, NumberedColour(i)));
+    WriteClip("numbered.avi", frames);
+    return m_dir.File("video/numbered.avi");
+  }
+
+  // Ticks as the frame tick does, with the messages between; the ticks taken. afterTick, when
+  // given, is called after each tick that does not end the video.
+  static int RunToEnd(CVideoScreen& screen, const std::function<void()>& afterTick = nullptr, int max = 100) {
     // The count includes the tick that ends the video. A video that never ends gives -1, which
     // fails the callers' lower bounds instead of hanging the test.
     for (int ticks = 1; ticks <= max; ++ticks) {
       if (screen.Tick()) return ticks;
+      if (afterTick) afterTick();
       plat::Message m;
       while (plat::PeekMessage(m)) plat::DispatchMessage(m);
     }
@@ -98,6 +136,57 @@
     // starts at byte (47 * 640 + 63) * 2 = 60286.
     const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 2;
     return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
+  }
+
+  // Checks every pixel of the 8-bit screen: ClipPicture at its own size with its corner at
+  // (left, top), and the pair surround everywhere else. left + top must be even.
+  static void ExpectPairs(int left, int top, std::uint16_t surround) {
+    const datagen::CanvasRgb picture = ClipPicture();
+    const std::vector<std::uint8_t> p = testsupport::Pixels(*gFrontDib);
+    ASSERT_EQ(p.size(), 640u * 480u);
+    std::size_t at = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x, ++at) {
+        const bool inside = picture.Contains(x - left, y - top);
+        const std::uint16_t pair = inside ? GetPairTable()[To15(picture.Get(x - left, y - top))] : surround;
+        ASSERT_EQ(p[at], (x + y) % 2 == 0 ? pair & 0xFF : pair >> 8) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The same for the 16-bit screen, with each pixel of the clip zoom pixels wide and high.
+  static void ExpectColours(int left, int top, int zoom, std::uint16_t surround) {
+    const datagen::CanvasRgb picture = ClipPicture();
+    const std::vector<std::uint8_t> p = plat::ReadPixels(*gFrontDib->GetSurface());
+    ASSERT_EQ(p.size(), 640u * 480u * 2u);
+    std::size_t at = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x, at += 2) {
+        // Compared before the division, which would round -1 / 2 to 0.
+        const bool inside = x >= left && x < left + kW * zoom && y >= top && y < top + kH * zoom;
+        const std::uint16_t want =
+            inside ? GetRgb565Table()[To15(picture.Get((x - left) / zoom, (y - top) / zoom))] : surround;
+        ASSERT_EQ(p[at] | p[at + 1] << 8, want) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Which picture of the numbered clip the 16-bit screen shows at (x, y); -1 for none of them.
+  static int PictureAt(int x, int y) {
+    const std::uint16_t pixel = Pixel16(x, y);
+    for (int i = 0; i < kPictures; ++i)
+      if (pixel == GetRgb565Table()[To15(NumberedColour(i))]) return i;
+    return -1;
+  }
+  // Plays the numbered clip, placed at (100, 50), to its end; the pictures seen after the ticks. A
+  // picture still showing at the next tick is listed once.
+  static std::vector<int> PicturesToEnd(CVideoScreen& screen) {
+    std::vector<int> shown;
+    const int ticks = RunToEnd(screen, [&shown] {
+      const int picture = PictureAt(100, 50);
+      if (shown.empty() || shown.back() != picture) shown.push_back(picture);
+    });
+    EXPECT_GT(ticks, 0);
+    return shown;
   }
 
   testsupport::TempDir m_dir;
@@ -121,6 +210,7 @@
   EXPECT_EQ(testsupport::PixelAt(*gFrontDib, 99, 50), 0);
   // The clip covers columns 100 to 131, so 132 is the first one to its right.
   EXPECT_EQ(testsupport::PixelAt(*gFrontDib, 100 + kW, 50), 0);
+  ExpectPairs(100, 50, 0);
   plat::PaletteEntry video[256];
   GetVideoPalette(video);
   EXPECT_EQ(testsupport::Entries(gFrontDib->GetPalette())[pair & 0xFF], video[pair & 0xFF]);
@@ -185,8 +275,9 @@
   EXPECT_EQ(Pixel16(0, 0), colour);
   // The 32 by 24 clip doubles to 64 by 48, so (63, 47) is its last pixel and column 64 is still
   // black.
-  EXPECT_EQ(Pixel16(2 * kW - 1, 2 * kH - 1), colour);
+  EXPECT_EQ(Pixel16(2 * kW - 1, 2 * kH - 1), GetRgb565Table()[To15(kBottomRightColour)]);
   EXPECT_EQ(Pixel16(2 * kW, 0), 0);
+  ExpectColours(0, 0, 2, 0);
 }
 
 TEST_F(VideoScreenTest, TheBackgroundShowsAroundTheVideo) {
@@ -199,12 +290,17 @@
     EXPECT_EQ(testsupport::PixelAt(*gFrontDib, 10, 10), pair & 0xFF);
     EXPECT_EQ(testsupport::PixelAt(*gFrontDib, 11, 10), pair >> 8);
     EXPECT_EQ(testsupport::PixelAt(*gFrontDib, 11, 11), pair & 0xFF);
+    // The first tick draws the video over the background and leaves the rest of it alone.
+    EXPECT_EQ(screen.Tick(), 0);
+    ExpectPairs(148, 68, pair);
   }
   gHighColorVideo = 1;
   CVideoScreen screen(Clip().c_str(), 148, 68, kW, kH, 0, Background().c_str(), 1);
   // In high colour the pixel is 5-6-5 bits. The background 40, 200, 120 gives 5, 50, 15, which is
   // 0x2E4F.
   EXPECT_EQ(Pixel16(10, 10), (kBackColour.r >> 3) << 11 | (kBackColour.g >> 2) << 5 | (kBackColour.b >> 3));
+  EXPECT_EQ(screen.Tick(), 0);
+  ExpectColours(148, 68, 1, Pixel16(10, 10));
 }
 
 TEST_F(VideoScreenTest, AKeyHeldAtTheStartDoesNotEndIt) {
@@ -233,9 +329,34 @@
   // that they were not counted as playing time.
   EXPECT_EQ(screen.m_drawPlayer.m_device->PositionMs(), position);
   EXPECT_NE(testsupport::PixelAt(*gFrontDib, 10, 10), 7);  // the background again
-  const int rest = RunToEnd(screen);
+  // By the end of the next tick a new picture has been drawn, and no marker pixel is left.
+  EXPECT_EQ(screen.Tick(), 0);
+  ExpectPairs(100, 50, GetPairTable()[To15(kBackColour)]);
+  // The tick just taken is part of the rest.
+  const int rest = 1 + RunToEnd(screen);
   EXPECT_GE(rest, 7);
   EXPECT_LE(rest, 9);
 }
 
+// These two run in high colour, where each numbered colour has a pixel value of its own.
+TEST_F(VideoScreenTest, ShowsThePicturesInOrderFromTheFirstToTheLast) {
+  gHighColorVideo = 1;
+  CVideoScreen screen(WriteNumberedClip().c_str(), 100, 50, kW, kH, 1, nullptr, 1);
+  // A tick of 100 ms is shorter than a picture of 125 ms, so the ticks see every picture.
+  EXPECT_EQ(PicturesToEnd(screen), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(VideoScreenTest, ActivationGoesOnWithTheNextPicture) {
+  gHighColorVideo = 1;
+  CVideoScreen screen(WriteNumberedClip().c_str(), 100, 50, kW, kH, 1, nullptr, 1);
+  EXPECT_EQ(screen.Tick(), 0);
+  EXPECT_EQ(screen.Tick(), 0);
+  // 200 ms in, the second picture shows; the third is due at 250 ms.
+  EXPECT_EQ(PictureAt(100, 50), 1);
+  screen.OnDeactivate();
+  plat::AdvanceFakeClock(5000);
+  screen.OnActivate();
+  EXPECT_EQ(PicturesToEnd(screen), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
